Several ProcessRunner tests compare only the captured output and drop the error that came with it. The check that cat prints nothing without input therefore also passes when cat never starts. The same run-and-compare steps, and the same checks of an error's message and code, are written out again from test to test. Please remove that repetition, and make the tests for given input, default standard input, capture modes and argument passing fail when a run that should succeed reports an error. The expected outputs, messages and codes must stay as they are.

These tests ask two kinds of question. Either a command is meant to succeed and its output matters, or it is meant to fail and the message and code of its error matter. The present lines spell out both kinds by hand each time, with a local ProcessRunner, a call to Run and then whichever members of the result the author thought of. The repetition is mild in itself, but it has led to checks of uneven strength.

The uneven part is on the success side. Seven runs read .output straight from the returned value and never look at error: cat with "private-key", wc -c with empty input, readlink, cat without input, the kCombined and kStdout runs of the echo script, and printf. CommandResult is marked nodiscard, yet reading one member is enough to satisfy the compiler. An error in any of these runs is silently lost.

The clearest case is the second check in StandardInputIsDevNullWithoutInput. It expects empty output from cat without input. Suppose cat cannot be found: output stays empty, error holds a kNotInPath error, and the comparison of "" with "" passes. The test then claims something about standard input although no process has read it. With the success condition attached, the same situation produces a failure that names [cat] and carries the runner's message.

A second example is the wc -c run. If the shell printed "0\n" and then ended with a non-zero status, the present comparison would still pass, because the header says that output is kept on failure too. Under the new lines the text still matches, but the error is reported as a failure next to it. For a healthy run, both versions compare "0\n" with "0\n" and pass.

I therefore want one helper, OutputOf, which runs an argument list, records a test failure if the result holds an error, and returns the output. It takes the same three parameters as Run, including the optional input that defaults to std::nullopt. That default matters: an absent input and an empty string mean different things to the runner, and the wc -c case relies on passing an empty string that still counts as input.

Inside OutputOf the failure has to be non-fatal. The helper returns a string, and the fatal assertion macros of googletest only work in functions that return void. ADD_FAILURE suits this well: it is reached only when error has a value, so reading error->message there is safe. It also lets the caller's comparison run afterwards, so a broken run shows both the reason and the output that was actually captured.

The failure side gets a sibling, ExpectError, which takes a result, a code and a message. It first asserts that an error is present and then compares both fields. MissingToolSaysItIsNotOnThePath does exactly this by hand today, and so does the loop over exit statuses. The exact "exec:" text and ErrorCode::kNotInPath move into the call unchanged, so that test is as strict as before.

The exit status test also carries a complication that its data does not need. Its table has an optional error only because one row, true, succeeds while the other three fail. That one row forces the has_value comparison, the comment that explains the ASSERT, and the branch on c.error. Once true is a separate OutputOf check in front of the table, every remaining row is a failure and its error can be a plain string.

The three remaining rows all start with sh and -c, so I keep only the script in the table. For the script "echo partial; exit 3", the present loop compares "partial\n" with the output, "exit status 3" with the message, and kExitStatus with the code. The new loop makes the same three comparisons for the same argument list. The rows with status 1 and 255 keep their expected texts as literals too, because building them from a number would copy the runner's own formatting into the test.

One behaviour of that loop does change, and I think for the better. Today a mismatch in has_value hits an ASSERT in the test body, so the rows after it never run. In ExpectError the ASSERT only leaves the helper, and the loop goes on to the next script. Nothing reads a missing error, since both field comparisons come after the assertion in the same function.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. OutputOf makes up for that by printing the argument list through FormatArgs. In the loop I use SCOPED_TRACE with the script, which covers both the output comparison and the checks inside ExpectError, so the repeated name suffix on each expectation can go. The missing-tool test calls ExpectError once, so the test name is enough there.

I considered a googletest fixture with a runner member instead. It would save the declaration of the runner, but it would not tie the output to the success of the run, which is the real gap. It would also mean changing the test macros and probably the suite name, for little gain. Adding a success expectation after each run would close the gap, but it would turn one-line checks into three lines each and add to the repetition that I want to remove.

The helper must only be used where success really follows from the command. The 1 MiB cat run and the kNone run already expect ok, so they lose nothing by going through OutputOf, and the marker file still proves that the script ran. The echo scripts end with an echo, and readlink and printf do simple work, so a zero status is the right expectation. A tool that never reads the input it is given is less clear. How ProcessRunner treats the unread bytes still has to be checked, so I do not put the success condition on such a run.

No further test is needed, because the tests themselves are what gets stricter. What they should pin down afterwards is that each run going through OutputOf reports no error as well as the expected text, and that a failed run matches in both code and message. Only helpers local to this file are involved, FormatArgs already comes from the header under test, and no new include is required.

@@ -23,29 +23,45 @@
 
 using platform::Fields;
 
+// Runs `argv`, which is meant to succeed, and returns what was captured. An error fails the test
+// here, so that the empty output of a tool that never started cannot pass for the expected one.
+std::string OutputOf(const std::vector<std::string>& argv, Capture capture,
+                     const std::optional<std::string>& input = std::nullopt) {
+  ProcessRunner runner;
+  auto result = runner.Run(argv, capture, input);
+  if (result.error) {
+    ADD_FAILURE() << FormatArgs(argv) << ": " << result.error->message;
+  }
+  return result.output;
+}
+
+// Checks that `result` is a failure with exactly this code and message.
+void ExpectError(const CommandResult& result, ErrorCode code, const std::string& message) {
+  // ASSERT rather than EXPECT: going on would read an error that is not there. It ends only this
+  // function, so a caller's further cases still run.
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(message, result.error->message);
+  EXPECT_EQ(code, result.error->code);
+}
+
 TEST(ProcessRunner, ExitStatusIsTheFailureTextAndOutputIsKept) {
+  EXPECT_EQ("", OutputOf({"true"}, Capture::kStdout));
+
   static const struct {
-    std::vector<std::string> argv;
+    std::string script;
     std::string output;
-    std::optional<std::string> error;
-  } cases[] = {
-      {{"true"}, "", std::nullopt},
-      {{"sh", "-c", "echo partial; exit 3"}, "partial\n", "exit status 3"},
-      {{"sh", "-c", "exit 1"}, "", "exit status 1"},
-      {{"sh", "-c", "exit 255"}, "", "exit status 255"},
+    std::string error;
+  } failures[] = {
+      {"echo partial; exit 3", "partial\n", "exit status 3"},
+      {"exit 1", "", "exit status 1"},
+      {"exit 255", "", "exit status 255"},
   };
   ProcessRunner runner;
-  for (const auto& c : cases) {
-    auto result = runner.Run(c.argv, Capture::kStdout);
-    const std::string name = FormatArgs(c.argv);
-    EXPECT_EQ(c.output, result.output) << name;
-    // ASSERT rather than EXPECT: going on with one side empty would read an error that is not
-    // there.
-    ASSERT_EQ(c.error.has_value(), result.error.has_value()) << name;
-    if (c.error) {
-      EXPECT_EQ(*c.error, result.error->message) << name;
-      EXPECT_EQ(ErrorCode::kExitStatus, result.error->code) << name;
-    }
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.script);
+    auto result = runner.Run({"sh", "-c", c.script}, Capture::kStdout);
+    EXPECT_EQ(c.output, result.output);
+    ExpectError(result, ErrorCode::kExitStatus, c.error);
   }
 }
 
@@ -59,10 +75,8 @@
 TEST(ProcessRunner, MissingToolSaysItIsNotOnThePath) {
   ProcessRunner runner;
   auto result = runner.Run({"tunlark-no-such-tool"}, Capture::kCombined);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ("exec: \"tunlark-no-such-tool\": executable file not found in $PATH",
-            result.error->message);
-  EXPECT_EQ(ErrorCode::kNotInPath, result.error->code);
+  ExpectError(result, ErrorCode::kNotInPath,
+              "exec: \"tunlark-no-such-tool\": executable file not found in $PATH");
 }
 
 TEST(ProcessRunner, OtherStartFailureNamesTheTool) {
@@ -80,41 +94,34 @@
 }
 
 TEST(ProcessRunner, InputReachesStandardInputAsGiven) {
-  ProcessRunner runner;
   // No final line feed: the tool sees exactly these bytes, then the end.
-  EXPECT_EQ("private-key", runner.Run({"cat"}, Capture::kStdout, "private-key").output);
+  EXPECT_EQ("private-key", OutputOf({"cat"}, Capture::kStdout, "private-key"));
   // An empty string still counts as input: wc meets the end at once and prints 0.
-  EXPECT_EQ("0\n", runner.Run({"sh", "-c", "wc -c"}, Capture::kStdout, "").output);
+  EXPECT_EQ("0\n", OutputOf({"sh", "-c", "wc -c"}, Capture::kStdout, ""));
   // More than a pipe holds in both directions at once must not deadlock.
   const std::string big(1 << 20, 'x');
   // cat stops reading once its output pipe is full, so writing the whole 1 MiB before reading any
   // output would leave both sides waiting.
-  auto result = runner.Run({"cat"}, Capture::kStdout, big);
-  EXPECT_TRUE(result.ok());
-  EXPECT_EQ(big.size(), result.output.size());
+  EXPECT_EQ(big.size(), OutputOf({"cat"}, Capture::kStdout, big).size());
 }
 
 TEST(ProcessRunner, StandardInputIsDevNullWithoutInput) {
-  ProcessRunner runner;
-  EXPECT_EQ("/dev/null\n", runner.Run({"readlink", "/proc/self/fd/0"}, Capture::kStdout).output);
-  EXPECT_EQ("", runner.Run({"cat"}, Capture::kStdout).output);
+  EXPECT_EQ("/dev/null\n", OutputOf({"readlink", "/proc/self/fd/0"}, Capture::kStdout));
+  EXPECT_EQ("", OutputOf({"cat"}, Capture::kStdout));
 }
 
 TEST(ProcessRunner, CaptureModesKeepTheRightStreams) {
   const std::vector<std::string> argv = {"sh", "-c",
                                          "echo out1; echo err1 >&2; echo out2; echo err2 >&2"};
-  ProcessRunner runner;
   // The shell writes to the two streams in turn, so this also checks that the combined text keeps
   // the order of writing.
-  EXPECT_EQ("out1\nerr1\nout2\nerr2\n", runner.Run(argv, Capture::kCombined).output);
-  EXPECT_EQ("out1\nout2\n", runner.Run(argv, Capture::kStdout).output);
+  EXPECT_EQ("out1\nerr1\nout2\nerr2\n", OutputOf(argv, Capture::kCombined));
+  EXPECT_EQ("out1\nout2\n", OutputOf(argv, Capture::kStdout));
 
   testing::TempDir dir;
   const auto marker = dir.path() / "ran";
-  auto quiet =
-      runner.Run({"sh", "-c", "echo out; echo err >&2; touch " + marker.string()}, Capture::kNone);
-  EXPECT_TRUE(quiet.ok());
-  EXPECT_EQ("", quiet.output);
+  const std::string script = "echo out; echo err >&2; touch " + marker.string();
+  EXPECT_EQ("", OutputOf({"sh", "-c", script}, Capture::kNone));
   // Empty output alone would look the same if nothing had been started; the marker file proves the
   // command ran.
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -142,11 +149,10 @@
 }
 
 TEST(ProcessRunner, ArgumentsArePassedWordForWord) {
-  ProcessRunner runner;
   // printf uses its format again for each further argument, so the empty word shows as [] and the
   // unexpanded $HOME and * show that no shell touched them.
-  auto result = runner.Run({"printf", "[%s]", "two words", "", "$HOME", "*"}, Capture::kStdout);
-  EXPECT_EQ("[two words][][$HOME][*]", result.output);
+  EXPECT_EQ("[two words][][$HOME][*]",
+            OutputOf({"printf", "[%s]", "two words", "", "$HOME", "*"}, Capture::kStdout));
 }
 
 TEST(FormatArgs, WordsInBracketsSeparatedBySpaces) {
